The token tests check add and remove mostly with ordinary input. The only malformed name they try is one with a space, so the length limit of 1 to 64 characters and the ban on control characters could break unnoticed. They also never check that a removed token stops matching, that a second remove fails, or that a freed name can be used again. A lookup that finds nothing would be dereferenced instead of failing cleanly. Please cover these cases, together with empty and truncated tokens, because these tokens guard the station's HTTP server.

The only badly formed name the tests send is "two words", which must fail with "not a token name". IsTokenName promises more than that: a name has 1 to 64 characters, and none of them is blank or a control character. One space exercises only the blank part of that rule. If the upper bound slipped by one, or the check for control characters went missing, the "two words" request would still be refused and the suite would stay green. The gap is in the tests. The header already states the behaviour clearly, so nothing in the program has to change.

Removal has a similar gap. After remove, the test checks that the status is 0, that the output is empty and that list output starts with the monitor line. That shows what list prints, but not whether the removed token has lost its effect. The question that matters is whether FindToken still matches the token against the entries left in the file. I want to ask it directly, using ReadTokens and the token captured from the first add. A second remove of "教务处" should then fail with "no token of that name", the same text that the unknown name "nobody" already gets.

The existing lookup also has a weakness of its own. It applies -> straight to the optional that FindToken returns, so a lookup without a match would be undefined behaviour instead of a readable failure. I will keep the result in a variable and assert that it has a value before reading Name. The same entries then serve for two near misses. The printed token has 43 characters, and its first 42 must match no entry, nor must an empty QByteArray. Both follow from the entry's hash being a SHA-256 of salt and token. Today neither input is tried at this point.

For the bad names I stay with the command-line tool and ExpectFailure instead of calling IsTokenName directly. This file is about what the operator's command does, and going through the tool also pins the message and the single line on stderr. The requests sit in the existing bad-request test, so its final comparison of the token file with its earlier bytes covers them too. I pass an empty name, 65 times the letter n, a name with a tab and a name ending in the control character 0x01. I leave out a name with a line break: ExpectFailure counts newlines on stderr, and a message that quotes the name would probably fail that count for the wrong reason.

Refusals alone would not pin the limit, because a bound that is too strict would also refuse 65 characters. So the accepted side needs its own case, with a one-character name and a 64-character name. I build the long one by repeating "教", which takes three bytes in UTF-8. The name is therefore 64 characters but 192 bytes, and add must succeed. With the present tests, an implementation that counted bytes would go unnoticed; with this case, its add would return a failure status and the test would stop there with the tool's error text.

The same long name is useful for the reuse case. A second add under an existing name is refused with "exists already", so it is worth showing that remove really frees the name. I add it with scope status, remove it, and add it again with scope control. The file must then hold two entries, the first token must match neither of them, and the second must find an entry with the long name and TokenScope::Control. An old entry left behind by remove would show up here.

I do not assert what list prints for a folder without tokens. The header says that a missing file means no tokens, but it does not say what the command writes in that case, so an expectation there would be a guess. Everything I do expect follows from the promises in TokenStore.h or from messages these tests already require. No new include is needed, since ReadTokens, FindToken and TokenScope come from that header.

@@ -26,7 +26,12 @@
     EXPECT_FALSE(stored.contains(token.toLatin1()));
     const auto entries = tessora::ReadTokens(folder.Path(tessora::kTokenFileName));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(tessora::FindToken(entries, token.toLatin1())->Name, "教务处");
+    const auto found = tessora::FindToken(entries, token.toLatin1());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "教务处");
+    // A token cut short by one character matches no entry, nor does an empty one.
+    EXPECT_FALSE(tessora::FindToken(entries, token.chopped(1).toLatin1()).has_value());
+    EXPECT_FALSE(tessora::FindToken(entries, QByteArray()).has_value());
 
     const CliRun listed = Cli({"token", folder.Path(), "list"});
     ASSERT_EQ(listed.status, 0);
@@ -45,6 +50,11 @@
     // On success remove prints nothing, and afterwards only monitor is listed.
     EXPECT_EQ(removed.out, "");
     EXPECT_TRUE(Cli({"token", folder.Path(), "list"}).out.startsWith("monitor\tstatus\t"));
+    // The removed token matches no entry any more, and a second remove does not know its name.
+    const auto remaining = tessora::ReadTokens(folder.Path(tessora::kTokenFileName));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FALSE(tessora::FindToken(remaining, token.toLatin1()).has_value());
+    ExpectFailure(Cli({"token", folder.Path(), "remove", "教务处"}), "no token of that name");
 }
 
 // Each bad request must fail with a message naming the reason, and the token file must stay byte
@@ -56,6 +66,11 @@
     // A second add under an existing name is refused even when it asks for a different scope.
     ExpectFailure(Cli({"token", folder.Path(), "add", "one", "control"}), "exists already");
     ExpectFailure(Cli({"token", folder.Path(), "add", "two words", "status"}), "not a token name");
+    // A name must have 1 to 64 characters, none of them a control character.
+    ExpectFailure(Cli({"token", folder.Path(), "add", QString(), "status"}), "not a token name");
+    ExpectFailure(Cli({"token", folder.Path(), "add", QString(65, 'n'), "status"}), "not a token name");
+    ExpectFailure(Cli({"token", folder.Path(), "add", "two\twords", "status"}), "not a token name");
+    ExpectFailure(Cli({"token", folder.Path(), "add", "two\x01", "status"}), "not a token name");
     ExpectFailure(Cli({"token", folder.Path(), "add", "two", "admin"}), "not a scope");
     ExpectFailure(Cli({"token", folder.Path(), "remove", "nobody"}), "no token of that name");
     ExpectFailure(Cli({"token", folder.Path(), "rename", "one"}), "usage: tessora-cli token");
@@ -63,4 +78,26 @@
     EXPECT_EQ(folder.Read(tessora::kTokenFileName), before);
 }
 
+// Names of 1 and of 64 characters are accepted, and a name is free again once its token is removed.
+TEST(TokenCli, NamesAtTheLimitsAreAcceptedAndARemovedNameIsFreeAgain) {
+    TempFolder folder;
+    // Each of the 64 characters takes three bytes in UTF-8: the limit counts characters.
+    const QString longest = QString("教").repeated(64);
+    ASSERT_EQ(Cli({"token", folder.Path(), "add", "n", "status"}).status, 0);
+    const CliRun first = Cli({"token", folder.Path(), "add", longest, "status"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(Cli({"token", folder.Path(), "remove", longest}).status, 0);
+    const CliRun second = Cli({"token", folder.Path(), "add", longest, "control"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+
+    const auto entries = tessora::ReadTokens(folder.Path(tessora::kTokenFileName));
+    ASSERT_EQ(entries.size(), 2u);
+    // The first token stays forgotten; the second one has the name, with its own scope.
+    EXPECT_FALSE(tessora::FindToken(entries, first.out.trimmed().toLatin1()).has_value());
+    const auto found = tessora::FindToken(entries, second.out.trimmed().toLatin1());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, longest);
+    EXPECT_TRUE(found->Scope == tessora::TokenScope::Control);
+}
+
 }  // namespace
